The contact sync benchmark brings both the company and the personal address book, but it reports only one wall time for the whole sync. A slow run does not show which book took the time, how long the first items took to arrive, or how much followed the last answer. Please have it also report, for each book, the item count and these moments, leaving the existing output lines as they are.

The benchmark takes start just before it constructs the TContactSyncThread, and it computes seconds once the thread has been joined. Everything in between, meaning both books, the tree work and the save, ends up in a single figure on the "engine first sync" line. The change count on that line also covers both books together. The file's own comment says the bare decode path covers the company folder only, so it helps the reader to know how much of the engine's run belongs to that book. Today nothing in the output tells them.

The information is already on offer. The TContactSyncThread constructor takes an optional fourth argument, a progress handler, and the benchmark leaves it at its default. The handler is told which book is downloading: once with 0 items when the download starts, then after each server answer with the number of items so far. I pass a lambda there that stamps each call with the seconds since start and stores it in a small TBookProgress record per book. Timing two separate syncs would be an alternative, but it would no longer measure what the tray program runs. Using the same origin as the total lets the reader subtract the last answer's moment from the total directly.

An item count of 0 needs care. It marks the start of a download, but an answer that carries no items, probably the one that only hands out the first sync key, also reports 0. For that reason Note sets Started on the first call only, and a later 0 does not move it. FirstItems is set on the first call with a positive count, while LastAnswer and Items follow every call. A book that was never started prints "not downloaded". A book that started but brought nothing prints "no items" with its start moment and makes no claim about a last answer, because the start call may have been the only one.

Suppose the company book reports 0 at 0.05 s, 0 at 0.09 s, 500 at 0.31 s and 1000 at 0.52 s. At present these calls go nowhere, and only the total is printed. With the handler in place, the output gains "company book: 1000 items, started at 0.05 s, first items at 0.31 s, last answer at 0.52 s". If the personal book reports only 0 at 0.60 s, its line reads "personal book: no items, started at 0.60 s".

The handler runs on the sync thread, but the main thread reads the records only after the join, so they need no lock. The new lines are printed after seconds and cpu have been taken, so the printing does not count towards either figure. The handler itself costs one clock reading and a few assignments per call, which should be negligible. The existing lines keep their text and order, and the new ones sit between the engine line and the memory line. The comment at the top of the file lists what is printed, so it has to mention the arrival times too. A check should pin down that a repeated 0 leaves the start moment alone, and that a book without items gets the short line.

@@ -1,8 +1,9 @@
 // The first contact sync of a generated company directory end to end, as
 // the tray program runs it: a sync thread of the engine brings both books of
 // one account from zentra-sim on loopback (verified TLS) into the contact
-// tree and saves "contacts.xml". Prints the time, the requests, the CPU time
-// and the memory (peak, and resident once the sync has ended), then the CPU
+// tree and saves "contacts.xml". Prints the time, the requests, the CPU time,
+// when the items of each book arrived and the memory (peak, and resident
+// once the sync has ended), then the CPU
 // time of the bare decode path for the same answers (the company folder
 // fetched by another device and only decoded: transport, TLS, WBXML, XML;
 // easlink_decode_bench beside this program), and their ratio.
@@ -58,6 +59,32 @@
        it.increment(ec))
     ++n;
   return n;
+}
+
+// When one book's items arrived, in seconds since the sync began (-1: never).
+struct TBookProgress {
+  double Started = -1;
+  double FirstItems = -1;
+  double LastAnswer = -1;
+  int Items = 0;
+
+  // An answer may bring no items, so a later 0 is not a new start.
+  void Note(int itemsSoFar, double seconds) {
+    if (Started < 0) Started = seconds;
+    if (FirstItems < 0 && itemsSoFar > 0) FirstItems = seconds;
+    LastAnswer = seconds;
+    Items = itemsSoFar;
+  }
+};
+
+void PrintBook(const char* name, const TBookProgress& book) {
+  if (book.Started < 0)
+    std::printf("%s book: not downloaded\n", name);
+  else if (book.FirstItems < 0)
+    std::printf("%s book: no items, started at %.2f s\n", name, book.Started);
+  else
+    std::printf("%s book: %d items, started at %.2f s, first items at %.2f s, last answer at %.2f s\n", name,
+                book.Items, book.Started, book.FirstItems, book.LastAnswer);
 }
 
 // Runs the bare decode path (easlink_decode_bench) against the simulator;
@@ -132,6 +159,7 @@
     std::atomic<bool> done{false};
     bool ok = false;
     int changes = 0;
+    TBookProgress companyBook, personalBook;
     {
       TContactSyncThread thread(
           BuildSyncAccount("demo@zentra.example", "demo", host, nullptr),
@@ -140,13 +168,19 @@
             ok = success;
             done = true;
           },
-          {});
+          {},
+          [&](const std::string&, bool company, int itemsSoFar) {
+            double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            (company ? companyBook : personalBook).Note(itemsSoFar, at);
+          });
     }  // joined: the sync has ended
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = CpuSeconds() - cpu0;
     size_t requests = CountFiles(state + "/requests") - requestsBefore;
     std::printf("engine first sync of %s colleagues: %s, %d changes, %zu requests, %.2f s, CPU %.2f s\n",
                 colleagues.c_str(), ok ? "ok" : "FAILED", changes, requests, seconds, cpu);
+    PrintBook("company", companyBook);
+    PrintBook("personal", personalBook);
     struct mallinfo2 heap = ::mallinfo2();
     std::printf("memory: %.1f MiB before, peak %.1f MiB, resident %.1f MiB once the sync ended (tree kept); heap in "
                 "use %.1f MiB, free but held %.1f MiB\n",
